The timer tests say they cover a retransmission timer that doubles its interval, but the handler they share always restarts with the same delay, so growing intervals are never tested. Make the tests run restarts whose delay doubles, with and without an upper limit. They should check exact firing times on the virtual clock and minimum gaps on the real clock. Also cover a timer that stops after a fixed number of restarts, and a timeout that cancels the retransmissions. SIP transactions depend on these patterns. Existing checks stay, and the misleading comment gets corrected.

The need shows in the test `HandlerRestartsAreHonouredWithinOneAdvance`. Its comment promises a retransmission timer that doubles its interval, as transactions do. The shared handler `record` does something else: it logs the id and the time, and if `restart` is set it calls `tmr_start` with `t->restart_delay`. Nothing in the handler ever changes `restart_delay`, so each restart uses the same delay. The comment therefore claims coverage that does not exist.

This matters because doubling is the pattern that SIP uses on these timers. The project's SIP header defines `SIP_T1` as 500 ms and `SIP_T2` as 4000 ms, and it describes the resulting gaps as 500, 1000, 2000, 4000 and again 4000. A timer module that handles equal intervals correctly probably handles growing ones too. Still, a test that says it checks growing intervals should really do so.

An example makes the gap concrete. The virtual clock starts at 1000. Take a timer first started with 500 ms whose `restart_delay` is 1000. With the present handler it fires at 1500, 2500, 3500, 4500 and so on, always 1000 ms apart. No value of `restart_delay` can give 1500, 2500, 4500, 8500, 12500, because that sequence needs the delay to change between firings.

I prefer to extend `Tagged` and `record` over writing a second handler. `Tagged` already carries the restart behaviour as data, and `record` already passes itself and the same `Tagged` back to `tmr_start`. A separate doubling handler would repeat the logging and the restart. Three more members with defaults cover what I need: `restart_max`, `restarts` and `cancel`.

`restart_max` switches doubling on when it is not zero and is also the cap. After each restart the handler sets `restart_delay` to the smaller of twice the delay and `restart_max`. The value is updated after `tmr_start`, so `restart_delay` always means the delay of the next restart. For a sequence that begins with `SIP_T1`, the test starts the timer with `SIP_T1` and sets `restart_delay` to twice that. An uncapped sequence simply passes `UINT64_MAX`.

`restarts` counts the restarts that are left, and a negative value means no limit. The handler returns early when the count is zero and otherwise decrements a positive count before restarting. `cancel` names a timer that the handler stops, which is how a transaction timeout ends its retransmissions. The handler does this before it looks at its own restart, so a `Tagged` without `restart` can still cancel another timer.

The defaults have to leave the existing tests alone. With `restart_max` at 0 the delay stays constant, with `restarts` at -1 there is no limit, and with `cancel` null nothing is cancelled. The new members come after `restart_delay`, so an initialiser that lists only the earlier members keeps its meaning. A `Tagged` that uses only those members makes `record` do exactly what it does now: log, then restart with the same delay if `restart` is set.

The first new test follows the capped sequence. The firing times are 1500, 2500, 4500, 8500 and 12500. Advancing by 11499 brings the clock to 12499, where four firings are logged and `tmr_get_expire` gives 1. One more millisecond brings the fifth firing, and the timer is then pending for another 4000 ms. Checking on both sides of the last expiry catches a timer that fires a millisecond early, and the remaining 4000 shows that the cap holds instead of moving on to 8000.

The header of the timer module says that an advance runs each due timer at its exact expiry time. A single large advance tests that only in one way, so I also want the same sequence driven by 17 advances of 700 ms. They add up to 11900 and end at 12900, past the fifth firing and before the next one at 16500. Several expiries, such as 2500 and 8500, fall inside a step and not at its end. If a restart were counted from the end of the step, the logged times would shift and the comparison would fail.

The limited timer starts with 500 ms and has two restarts of 500 ms. It fires at 1500, 2000 and 2500, so there are three firings for two restarts. After an advance of 1499 it has fired twice and is still running. After one more millisecond it has fired the third time and `tmr_isrunning` is false. A further 60000 ms must add nothing to the log. This pins down that a timer goes idle when its own handler does not start it again, even after that handler has restarted it before.

The timeout test combines the parts as an INVITE transaction would. The retransmission timer doubles without a cap and fires at 1500, 2500, 4500, 8500, 16500 and 32500. The timeout is 64 times `SIP_T1`, which is 32000 ms, so it fires at 33000 and cancels the other timer. The next retransmission would be due at 64500, and a single advance of 100000 runs well past that point. If the cancellation from inside a handler had no effect, a seventh time would appear in the list. I leave out the case where both timers are due in the same millisecond, because the header does not say what should happen there.

On the real clock only lower bounds are safe, since a busy machine can delay any firing. A timer that starts with 5 ms and restarts after 10, 20 and 20 ms has to leave at least those gaps between its logged times. `record` reads the clock before it calls `tmr_start`, so the expiry is never earlier than the logged time plus the delay. Limiting it to three restarts gives exactly four firings, and the wait uses the same 2000 ms bound as the neighbouring test.

Cleanup needs some care because the timers live on the stack. The capped sequences have no restart limit, so those tests cancel the timer before they return. The real-clock test cancels before its size assertion, so a failed assertion cannot leave a pending timer that points to a dead stack frame. In the timeout test, the cancellation is the behaviour under test, and `tmr_isrunning` checks it. An additional `tmr_cancel` at the end keeps the stack safe even if that check fails.

Two small things remain. Several tests compare the firing times of one timer with an expected list, so a helper that collects the times for an id from the log keeps those checks short, and a mismatch prints both lists. `std::min` needs `<algorithm>`. The old comment should say that the timer restarts at a fixed interval, since that is what its test does and still has reason to check.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <re.h>
@@ -23,15 +24,37 @@
 	Fired *fired;
 	int id;
 	struct tmr *restart = nullptr; // timer to start from the handler
-	uint64_t restart_delay = 0;
+	uint64_t restart_delay = 0;    // delay of the next restart
+	uint64_t restart_max = 0;      // if set, the delay doubles up to this
+	int restarts = -1;	       // restarts left; negative: no limit
+	struct tmr *cancel = nullptr;  // timer to stop from the handler
 };
 
 void record(void *arg)
 {
 	auto *t = static_cast<Tagged *>(arg);
 	t->fired->log.emplace_back(t->id, tmr_jiffies());
-	if (t->restart)
-		tmr_start(t->restart, t->restart_delay, record, t);
+	if (t->cancel)
+		tmr_cancel(t->cancel);
+	if (!t->restart || t->restarts == 0)
+		return;
+	if (t->restarts > 0)
+		--t->restarts;
+	tmr_start(t->restart, t->restart_delay, record, t);
+	if (t->restart_max)
+		t->restart_delay =
+			std::min(t->restart_delay * 2, t->restart_max);
+}
+
+// The times at which the timer with this id ran, in order.
+std::vector<uint64_t> times_of(const Fired &f, int id)
+{
+	std::vector<uint64_t> times;
+	for (const auto &entry : f.log) {
+		if (entry.first == id)
+			times.push_back(entry.second);
+	}
+	return times;
 }
 
 class TmrTest : public ::testing::Test {
@@ -95,7 +118,7 @@
 
 TEST_F(TmrTest, HandlerRestartsAreHonouredWithinOneAdvance)
 {
-	// A retransmission timer that doubles its interval, as transactions do.
+	// A timer that restarts itself at a fixed interval.
 	Fired f;
 	struct tmr r;
 	tmr_init(&r);
@@ -109,6 +132,78 @@
 	tmr_cancel(&r);
 	tmr_test_clock_advance(10000);
 	EXPECT_EQ(f.log.size(), 3u);
+}
+
+// A retransmission timer as transactions use it: the delay doubles from T1
+// and stays at T2 (500, 1000, 2000, 4000, 4000 ms).
+TEST_F(TmrTest, RestartDelaysDoubleUpToTheCap)
+{
+	const std::vector<uint64_t> due = {1500, 2500, 4500, 8500, 12500};
+	Fired f;
+	struct tmr r;
+	tmr_init(&r);
+	Tagged tr{&f, 7, &r, 2 * SIP_T1, SIP_T2};
+	tmr_start(&r, SIP_T1, record, &tr);
+	tmr_test_clock_advance(11499);
+	EXPECT_EQ(f.log.size(), 4u);
+	EXPECT_EQ(tmr_get_expire(&r), 1u);
+	tmr_test_clock_advance(1);
+	EXPECT_EQ(times_of(f, 7), due);
+	EXPECT_EQ(tmr_get_expire(&r), 4000u);
+	tmr_cancel(&r);
+}
+
+TEST_F(TmrTest, AdvanceStepsDoNotShiftRestartedTimers)
+{
+	const std::vector<uint64_t> due = {1500, 2500, 4500, 8500, 12500};
+	Fired f;
+	struct tmr r;
+	tmr_init(&r);
+	Tagged tr{&f, 7, &r, 2 * SIP_T1, SIP_T2};
+	tmr_start(&r, SIP_T1, record, &tr);
+	for (int i = 0; i < 17; ++i)
+		tmr_test_clock_advance(700); // most expiries fall inside a step
+	EXPECT_EQ(times_of(f, 7), due);
+	tmr_cancel(&r);
+}
+
+TEST_F(TmrTest, TimerIsIdleAfterItsLastRestart)
+{
+	Fired f;
+	struct tmr r;
+	tmr_init(&r);
+	Tagged tr{&f, 7, &r, 500, 0, 2};
+	tmr_start(&r, 500, record, &tr);
+	tmr_test_clock_advance(1499);
+	EXPECT_EQ(f.log.size(), 2u);
+	EXPECT_TRUE(tmr_isrunning(&r));
+	tmr_test_clock_advance(1);
+	EXPECT_EQ(f.log.size(), 3u);
+	EXPECT_FALSE(tmr_isrunning(&r));
+	tmr_test_clock_advance(60000);
+	EXPECT_EQ(f.log.size(), 3u);
+}
+
+// An INVITE without any reply: the delay doubles without a cap until the
+// transaction timeout (64 * T1) stops the retransmissions.
+TEST_F(TmrTest, TimeoutHandlerStopsTheRetransmissions)
+{
+	const std::vector<uint64_t> sent = {1500, 2500,	 4500,
+					    8500, 16500, 32500};
+	Fired f;
+	struct tmr r, timeout;
+	tmr_init(&r);
+	tmr_init(&timeout);
+	Tagged tr{&f, 1, &r, 2 * SIP_T1, UINT64_MAX};
+	Tagged tt{&f, 2};
+	tt.cancel = &r;
+	tmr_start(&r, SIP_T1, record, &tr);
+	tmr_start(&timeout, 64 * SIP_T1, record, &tt);
+	tmr_test_clock_advance(100000);
+	EXPECT_EQ(times_of(f, 1), sent);
+	EXPECT_EQ(times_of(f, 2), std::vector<uint64_t>(1, 33000));
+	EXPECT_FALSE(tmr_isrunning(&r));
+	tmr_cancel(&r);
 }
 
 TEST_F(TmrTest, CancelAndRestartReplaceThePendingExpiry)
@@ -202,4 +297,22 @@
 	EXPECT_TRUE(loop.run_until([&] { return !f.log.empty(); }, 2000));
 }
 
+// Real time can only be late, so the gaps have lower bounds alone.
+TEST(TmrClock, LoopKeepsDoublingRestartsApart)
+{
+	zt::test::ReLoop loop;
+	ASSERT_TRUE(loop.ok());
+	Fired f;
+	struct tmr r;
+	tmr_init(&r);
+	Tagged tr{&f, 7, &r, 10, 20, 3};
+	tmr_start(&r, 5, record, &tr);
+	EXPECT_TRUE(loop.run_until([&] { return f.log.size() == 4; }, 2000));
+	tmr_cancel(&r);
+	ASSERT_EQ(f.log.size(), 4u);
+	EXPECT_GE(f.log[1].second - f.log[0].second, 10u);
+	EXPECT_GE(f.log[2].second - f.log[1].second, 20u);
+	EXPECT_GE(f.log[3].second - f.log[2].second, 20u);
+}
+
 } // namespace
